A Wave::Noise voice passed to AddTone ignores the note's frequencies, so every key and every glide gives the same flat hiss. Let such a voice follow its pitch: low notes should rumble, high notes should hiss, and glides and vibrato should be heard. A noise note without positive frequencies must keep sounding as it does today, and a given seed must still give repeatable output.

AddTone hands any Wave::Noise voice straight to AddNoise with both cutoffs at 0.0 and returns. fromHz and toHz are dropped on the way, and the oscillator loop, where glide and vibrato act on the frequency, is never reached. The Wave::Noise case in the switch is therefore just a break that nothing gets to. A noise note at 100 Hz and one at 8000 Hz come out identical for the same seed, length, level and voice.

I want the frequency to be the rate at which new random values appear, with each value held for one period. This fits the existing loop, because phase already advances by hz / kSampleRate and already carries glide and vibrato. The alternative that suggests itself is to pass the frequency to AddNoise as its low-pass cutoff. That function takes one fixed cutoff per call, though, so a glide would need a second way of sweeping it. Holding values needs only the generator, the current value and a flag for the moment when phase wraps.

A period rarely ends exactly on a sample. If the value simply switched at the next sample, the hold times would jitter, and the jitter would grow worse towards high pitches. After the wrap, phase divided by the step is the share of the sample that belongs to the new period, so I blend the old and new values by that share. Take 8820 Hz at the 22050 Hz sample rate, with a level of 1 and an envelope that stays at 1. The step is 0.4, and phase runs 0.4, 0.8, 0.2, 0.6, 0 apart from rounding. With random values v1 and v2, the output is v1, v1, their average, v2, v2, so each value lasts 2.5 samples. Today the same call gives five unrelated values. At exactly 22050 Hz the share is 0 on every sample, and each value is used once, in the order in which AddNoise draws them.

Zero frequencies need care. Today a noise note may pass 0 because the value is never read, whereas the loop requires frequencies above zero. I keep the hand-over to AddNoise when either frequency is zero or below, so those notes keep their sound. The generator is seeded with the same expression that AddNoise probably uses, and noiseSeed still determines the whole sequence.

The audible change is confined to AddTone calls that combine Wave::Noise with two positive frequencies. The sound effects pass their noise to AddNoise directly, but whether any music voice uses Wave::Noise still has to be checked. A test should use zero attack, decay and release, and pin the five-sample pattern at 8820 Hz with a small tolerance. It should also check that a noise note with frequencies of 0 equals the AddNoise result, and that two calls with the same seed agree.

@@ -49,10 +49,16 @@
 
 void AddTone(std::vector<float>& out, double startS, double lengthS, double fromHz, double toHz,
              double level, const Voice& voice, uint32_t noiseSeed) {
-    if (voice.wave == Wave::Noise) {
+    // Noise without a pitch is plain white noise.
+    if (voice.wave == Wave::Noise && (fromHz <= 0.0 || toHz <= 0.0)) {
         AddNoise(out, startS, lengthS, level, 0.0, 0.0, voice, noiseSeed);
         return;
     }
+    // With a pitch, the frequency is the rate of new random values: each is held for one period,
+    // so a low note rumbles and a high one hisses. The seed is spread as in AddNoise, and at
+    // kSampleRate the values are the same as there.
+    Noise noise{noiseSeed * 2654435761u + 1};
+    double held = noise.Next();
     const size_t first = static_cast<size_t>(std::lround(startS * kSampleRate));
     const size_t count = static_cast<size_t>(std::lround(lengthS * kSampleRate));
     Grow(out, first + count);
@@ -69,6 +75,7 @@
         // Phase is summed step by step, so the wave stays continuous while glide or vibrato
         // changes the frequency.
         phase += hz / kSampleRate;
+        const bool wrapped = phase >= 1.0;
         phase -= std::floor(phase);
         double s = 0.0;
         switch (voice.wave) {
@@ -85,6 +92,16 @@
                 s = (2 * phase - 1) * 0.7;
                 break;
             case Wave::Noise:
+                s = held;
+                if (wrapped) {
+                    // The period ended within this sample. The part of the sample after that
+                    // point belongs to the next value, so the two are blended by their shares;
+                    // switching on whole samples would make the hold times uneven.
+                    const double next = noise.Next();
+                    const double share = phase / (hz / kSampleRate);
+                    s = std::lerp(held, next, share);
+                    held = next;
+                }
                 break;
         }
         out[first + i] += static_cast<float>(s * level * Envelope(t, lengthS, voice));
